CfgTree keeps integers, string lists, colors, dates and fonts as text, but the text form of each of these kinds is spelled out in two places, once in the setter and once in the getter. The getters also repeat, in three different shapes, the rule that a default serves only for an absent node. A change to one half can silently leave saved settings unreadable. Please restructure the file so that both directions of each conversion sit together and these getters share one rule for defaults. Stored text, returned values and the public interface must stay as they are.

CfgTree stores every setting as text, so each typed setter has to produce a text that the matching getter can parse. At present that agreement exists only by convention. The integer setter calls QString::number(value, 10), while the integer getter, in a separate member function, calls toInt(nullptr, 10). Dates have the same split: toString(Qt::ISODate) is in the setter and QDate::fromString with Qt::ISODate is in the getter. Nothing in the code ties the two halves together, and a mismatch would still compile.

The getters carry a second responsibility as well, which is deciding when the default applies. The integer, list and date getters use a conditional expression on node. The color getter returns early if node is null. The font getter starts from defaultFont and parses over it only if there is a node. These are three shapes for one rule, and only the integer getter has a comment that states the rule in full.

That rule is easy to get wrong. The comment in the integer getter gives the case: after a/b is set to 7, reading a with default 5 gives 0, because a exists with empty text. Somebody who meets the rule in the color or date getter has no such explanation, and could easily start returning the default for unparsable text in one kind only. I want the rule to exist once, with that comment beside it.

I therefore separate the two concerns. An anonymous namespace at the top of the file holds a pair of overloads for each converted kind: toText() gives the stored text, and fromText() parses a text into a value. After the pairs comes a small function template, readNode(), which takes a node and a default and decides whether anything is parsed. A typed getter then becomes one call to readNode(), and a typed setter passes toText(value) to the node.

The signature of fromText() needs some thought. C++ cannot overload on the return type alone, so a function that merely returns the parsed value would need a different name for each kind or an explicit template argument. I pass the value as a non-const reference instead. Such a reference binds only to an object of the right type, so the compiler cannot choose the wrong overload through an implicit conversion, which matters for types like QColor that can be built from several others.

The reference also fits fonts, which are the odd kind here. The present getter copies defaultFont and calls fromString() on the copy, so anything that the text does not set keeps what the default had. With readNode() copying the default first and handing that copy to fromText(), the font conversion works in exactly the same way. A version that returned a fresh QFont would lose this, and reading a node with empty text would then probably give the application font instead of the default.

The remaining kinds must not inherit anything from the default when a node exists. For integers, lists and dates this follows from plain assignment, because fromText() overwrites the whole value. For colors I keep the present sequence: a fresh QColor receives setNamedColor(), and the result is then assigned. Calling setNamedColor() directly on the copied default would probably behave the same, but then the result would depend on how Qt resets the object after an unknown name, and I see no reason to rely on that.

Take the integer case with concrete values. With a/b set to 7, the present getter for a with default 5 finds a node, calls toInt() on empty text and returns 0. In the new form readNode() copies 5, sees that the node exists and calls fromText(), which assigns the result of toInt(), so the answer is again 0. For a path without a node, both forms return 5.

A date shows the round trip. Setting 9 March 2024 stores 2024-03-09 today, because the setter uses Qt::ISODate, and the getter parses that text with the same format. The new toText() and fromText() for QDate make the same two calls, so the stored text stays 2024-03-09 and the date that comes back is the same. If the node holds text that is not a date, both forms give an invalid QDate and ignore the default.

I considered passing a lambda from each getter to a common helper. That would unify the default rule, but the parsing would remain in the getter and the formatting in the setter, so the main weakness would survive. A traits class specialised per type would bring the halves together too, but it needs more scaffolding than plain overloads. With five kinds and two short functions for each, overloads are the lighter choice.

I also considered making the conversions static members of CfgTree, as encodeList() and decodeList() are. Those two are public because the text form of lists is shared with the file writers. The other conversions have no such need that I know of, and new members would widen the public class for the sake of an internal arrangement. The list pair simply calls encodeList() and decodeList(), so the escaping rules still have one home.

Plain strings stay outside this scheme. They are stored exactly as they are given, so there is no pair of conversions that could drift apart, and an identity overload would add code without protecting anything. I say so in the comment above the pairs, so that the missing overload reads as a decision and not as an oversight.

The cost at run time is small. When a node exists, the default is now copied even for kinds that overwrite it, whereas the present integer, list, color and date getters copy it only when they return it. An int copy is trivial, QColor and QDate are small value types, and QStringList is implicitly shared, so its copy does not duplicate the strings. For settings that are looked up by path, I accept that in exchange for a single shape.

Since nothing should change for callers, tests should pin the present behaviour and not anything new. The existing tests already check that a font read from a missing path equals the default, and that one read from a node named empty keeps point size 7. For the other kinds I would check the round trip, the default for an absent path, and a node with empty text: 0 for an integer, an invalid QColor and an invalid QDate. Comparing the stored text as well, for example 2024-03-09, would catch an accidental change that both halves of a pair share.

@@ -5,6 +5,82 @@
  * below root, so pointers to them must not be kept across it.
  */
 #include "CfgTree.h"
+
+namespace {
+
+// The text form of each value kind that needs a conversion, as two overloads side by side:
+// toText() gives the text to store, and fromText() parses such a text into value. The two must
+// stay in step, because saved settings are read back through them. Plain strings are stored as
+// they are and have no overloads here.
+
+QString toText(int value)
+{
+    return QString::number(value, 10);
+}
+
+void fromText(const QString& text, int& value)
+{
+    // Text that is not a number gives 0.
+    value = text.toInt(nullptr, 10);
+}
+
+QString toText(const QStringList& value)
+{
+    return CfgTree::encodeList(value);
+}
+
+void fromText(const QString& text, QStringList& value)
+{
+    value = CfgTree::decodeList(text);
+}
+
+QString toText(const QColor& value)
+{
+    return value.name();
+}
+
+void fromText(const QString& text, QColor& value)
+{
+    // A fresh color, so that nothing of the default remains if the text names no color.
+    QColor color;
+    color.setNamedColor(text);
+    value = color;
+}
+
+QString toText(const QDate& value)
+{
+    return value.toString(Qt::ISODate);
+}
+
+void fromText(const QString& text, QDate& value)
+{
+    value = QDate::fromString(text, Qt::ISODate);
+}
+
+QString toText(const QFont& value)
+{
+    return value.toString();
+}
+
+void fromText(const QString& text, QFont& value)
+{
+    // Unlike the other kinds, a font is parsed over the default that value holds, so whatever
+    // the text does not set stays as it was there.
+    value.fromString(text);
+}
+
+// The default serves only for an absent node. After a/b is set to 7, reading a with default 5
+// gives 0, because a was created with empty text.
+template <typename T>
+T readNode(const CfgNode* node, const T& defaultValue)
+{
+    T value = defaultValue;
+    if (node)
+        fromText(node->value(), value);
+    return value;
+}
+
+} // namespace
 
 CfgTree::CfgTree(QObject* parent)
     : QObject(parent)
@@ -94,65 +170,50 @@
 
 int CfgTree::value(const QString& path, int defaultValue) const
 {
-    const CfgNode* node = nodeAt(path);
-    // The default serves only for an absent node. After a/b is set to 7, reading a with default 5
-    // gives 0, because a was created with empty text.
-    return node ? node->value().toInt(nullptr, 10) : defaultValue;
+    return readNode(nodeAt(path), defaultValue);
 }
 
 void CfgTree::setValue(const QString& path, int value)
 {
-    nodeFor(path)->setValue(QString::number(value, 10));
+    nodeFor(path)->setValue(toText(value));
 }
 
 QStringList CfgTree::value(const QString& path, const QStringList& defaultValue) const
 {
-    const CfgNode* node = nodeAt(path);
-    return node ? decodeList(node->value()) : defaultValue;
+    return readNode(nodeAt(path), defaultValue);
 }
 
 void CfgTree::setValue(const QString& path, const QStringList& value)
 {
-    nodeFor(path)->setValue(encodeList(value));
+    nodeFor(path)->setValue(toText(value));
 }
 
 QColor CfgTree::value(const QString& path, const QColor& defaultValue) const
 {
-    const CfgNode* node = nodeAt(path);
-    if (!node)
-        return defaultValue;
-    QColor color;
-    color.setNamedColor(node->value());
-    return color;
+    return readNode(nodeAt(path), defaultValue);
 }
 
 void CfgTree::setValue(const QString& path, const QColor& value)
 {
-    nodeFor(path)->setValue(value.name());
+    nodeFor(path)->setValue(toText(value));
 }
 
 QDate CfgTree::value(const QString& path, const QDate& defaultValue) const
 {
-    const CfgNode* node = nodeAt(path);
-    return node ? QDate::fromString(node->value(), Qt::ISODate) : defaultValue;
+    return readNode(nodeAt(path), defaultValue);
 }
 
 void CfgTree::setValue(const QString& path, const QDate& value)
 {
-    nodeFor(path)->setValue(value.toString(Qt::ISODate));
+    nodeFor(path)->setValue(toText(value));
 }
 
 QFont CfgTree::font(const QString& path, const QFont& defaultFont) const
 {
-    const CfgNode* node = nodeAt(path);
-    // Starting from the default returns it unchanged for an absent node.
-    QFont font = defaultFont;
-    if (node)
-        font.fromString(node->value());
-    return font;
+    return readNode(nodeAt(path), defaultFont);
 }
 
 void CfgTree::setFont(const QString& path, const QFont& font)
 {
-    nodeFor(path)->setValue(font.toString());
-}
+    nodeFor(path)->setValue(toText(font));
+}
